The feed update driver tests stop at a driver's first answer. They don't show what happens when the feed changes between checks, when a check is asked for while one is running, when the driver goes away mid-check, or when the user asks before any release is known. "Can be tried again" after a refusal is only read from a flag. The malformed feeds also miss some rules: a build of zero, an absent build or version, one bad item among good ones, the item limit. Please cover these, plus a 404 answer, so that regressions in repeated or overlapping checks get caught.

The driver lives as long as the program: it checks shortly after start, once a day, and when the user asks. The tests mostly treat it as something that answers once. A fixture, a driver, one call to `check`, one look at `reports`, and the test ends. The behaviour that matters in a long session, where one driver sees several feeds and several requests, is hardly exercised.

The clearest sign is the refusal test. It ends with `EXPECT_TRUE(driver->canCheckForUpdates())` and the message that a refused check can be tried again, but it doesn't try again. A driver that cleared its request and still ignored the next feed would pass. I want that test to serve a good feed on the same route after the refusal, check once more, and expect one report of "1.2". Since this is the parameterized body, each refusal row proves recovery, including the oversized one, where the transport cuts the response off.

The second gap is what `checkForUpdates` does with nothing to offer. The test for older releases calls it and only asserts that `opened` is empty, which would also hold if the call did nothing. The driver's contract says that with no release known it checks the feed. So I also expect `canCheckForUpdates` to be false right after the call, and then wait until the server has recorded two requests: the one from `check` and the one the user asked for.

The opposite path deserves a test of its own: a fresh driver whose first call is `checkForUpdates`. With build 12 in the feed and the driver at build 10, the first call should produce the report "1.2" and leave `opened` empty, because finding a release is not the same as opening its page. The second call should open one page and leave `canCheckForUpdates` true, since a known release is opened instead of being looked up again.

These tests start checks by a route other than `check`, so they need the same waiting condition without the `checkNow` call. At present `check` spells out `reports.size() + refusals().size()` twice. I would name that sum `answers` and use it in `check` and in the new tests. I considered giving `check` a flag that selects which method to call, but a test about overlapping calls has to make several calls before it waits, and a flag doesn't fit that.

For a withdrawn release, I serve build 12 first and then a feed with only build 9. The first check reports "1.2". The second must report an empty version, and `availableRelease` must be empty too. It is safe for `check` to wait on a new report here, because the existing test for older releases already gets a report when nothing is on offer. Without this case, a driver that kept an offer after the feed dropped it would go unnoticed.

The download page test gains a related step. Its present feed holds builds 12 and 13, neither with an https page, so the expected report is empty. That doesn't distinguish skipping such a release from giving up on the feed as soon as the newest entry doesn't count. With build 11 on an https page and build 13 on an http page, the report should be "1.1". Reusing the same driver also covers the move from no offer to an offer.

Overlapping checks need the server to hold its answer back for a moment. `LocalHttpServer::Response` has a delay field, so a route with a 200 ms delay is enough. I call `checkNow`, confirm that the driver says it can't check, then call `checkNow` and `checkForUpdates` again. After the answer I expect one report and one recorded request. Counting requests matters as much as counting reports: a driver that replaced its running request with a new one could still report only once.

Destroying the driver mid-check uses the same delay. I wait until the server has recorded the request, so the test is not about a request that was never sent, and then reset the pointer. Proving that nothing arrives means waiting longer than the answer would take, so I pump events for 400 ms and expect `answers` to stay at zero. That costs a little test time, but a shorter wait would pass whether or not the request was really stopped.

For the parser rules seen through the driver, I add rows rather than tests, because the parameterized body already checks the reason and the recovery. A build of "0" is a number, so it is a different case from "12a". Leaving out the build or the version complements the present missing link row. One bad item after a good one matters most: with builds "12" and "12a" the whole feed must be refused, whereas a lenient reader would offer "1.2". All of these should give a reason starting with "malformed", as the present parser rows do.

The item limit needs both sides. `kMaxReleaseFeedItems` is 1000, and the parser refuses more than that many. I build the feed from 999 items of build 9 plus one of build 13 at the end, which makes exactly 1000, and expect "1.3". Putting the only useful release last shows that reading doesn't stop early. The refused row has 1000 old items plus build 12, so 1001 in total. Each item is well under 200 bytes, so both feeds stay far below the driver's limit of 1024 * 1024 bytes and can't be refused as "tooLarge" by accident. I take the count from the constant, so the two cases move with the limit.

A 404 row sits beside the 500 one. A feed that has moved is a likelier failure than a server error, and it checks that the logged status is the one received rather than a fixed text. The present "status 500" row sets the format, so "status 404" follows from it.

Two smaller assertions complete existing tests. In the newest release test I compare `availableRelease` with a full `FeedRelease`: build 12, version "1.2", no channel, and the page address. The report carries only the version, so a mix-up between fields could otherwise stay hidden until the page opens. In the plain http test I add that no version is reported and that the driver can still check, which supports the claim in its name that nothing was asked.

There are things I leave alone on purpose. I don't exercise the scheduled checks, because the first one comes 30 seconds after start and the tests run on the real event loop. I also don't assert the exact sequence of calls to the can-check callback; its precise timing would still have to be checked in the driver's implementation, and `canCheckForUpdates` gives the same information without that assumption. The existing assertions stay as strict as they are now.

@@ -30,6 +30,15 @@
 std::string feed(const std::string &items) {
     return R"(<?xml version="1.0" encoding="UTF-8"?><rss version="2.0" xmlns:tavlo="urn:io.orvane.tavlo:release"><channel><title>Releases</title>)" +
            items + "</channel></rss>";
+}
+
+// `count` releases older than the build makeDriver() starts from.
+std::string olderItems(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += item("9", "0.9");
+    }
+    return text;
 }
 
 class FeedUpdateDriverTest : public QtEventLoopTest {
@@ -49,10 +58,12 @@
     }
     // Checks once and waits for the answer.
     void check(FeedUpdateDriver &driver) {
-        const auto before = reports.size() + refusals().size();
+        const auto before = answers();
         driver.checkNow();
-        ASSERT_TRUE(processEventsUntil([&] { return reports.size() + refusals().size() > before; }));
-    }
+        ASSERT_TRUE(processEventsUntil([&] { return answers() > before; }));
+    }
+    // How many checks have ended so far, with a report or a refusal.
+    [[nodiscard]] std::size_t answers() const { return reports.size() + refusals().size(); }
     [[nodiscard]] std::vector<std::string> refusals() const {
         std::vector<std::string> reasons;
         for (const auto &event : log.snapshot()) {
@@ -79,6 +90,8 @@
     check(*driver);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports.back(), "1.2") << "the beta channel is not allowed in this build";
+    EXPECT_EQ(driver->availableRelease(),
+              (FeedRelease{12, "1.2", std::nullopt, "https://example.com/download"}));
     driver->checkForUpdates();
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/download"}));
 
@@ -87,6 +100,19 @@
     EXPECT_EQ(reports.back(), "1.4-beta");
 }
 
+TEST_F(FeedUpdateDriverTest, AskingWithNoReleaseKnownChecksFirstAndOpensNextTime) {
+    server.route("/feed.xml", {200, {}, feed(item("12", "1.2"))});
+    auto driver = makeDriver(server.url("/feed.xml"));
+    driver->checkForUpdates();
+    ASSERT_TRUE(processEventsUntil([&] { return answers() > 0; }));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.back(), "1.2");
+    EXPECT_TRUE(opened.empty()) << "finding a release does not open its page";
+    driver->checkForUpdates();
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(driver->canCheckForUpdates()) << "a known release is opened, not looked up again";
+}
+
 TEST_F(FeedUpdateDriverTest, OlderOrSameReleasesOfferNothing) {
     server.route("/feed.xml", {200, {}, feed(item("9", "0.9") + item("10", "1.0") + item("15", "2.0", "nightly"))});
     auto driver = makeDriver(server.url("/feed.xml"));
@@ -95,6 +121,21 @@
     EXPECT_FALSE(reports.back().has_value());
     driver->checkForUpdates();
     EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(driver->canCheckForUpdates()) << "with nothing to open, asking checks the feed";
+    EXPECT_TRUE(processEventsUntil([&] { return server.requests().size() == 2; }));
+}
+
+TEST_F(FeedUpdateDriverTest, ReleaseGoneFromTheFeedIsNoLongerOffered) {
+    server.route("/feed.xml", {200, {}, feed(item("12", "1.2"))});
+    auto driver = makeDriver(server.url("/feed.xml"));
+    check(*driver);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.back(), "1.2");
+    server.route("/feed.xml", {200, {}, feed(item("9", "0.9"))});
+    check(*driver);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports.back().has_value());
+    EXPECT_FALSE(driver->availableRelease().has_value());
 }
 
 TEST_F(FeedUpdateDriverTest, ReleaseWhosePageIsNotHttpsIsNeverOffered) {
@@ -103,6 +144,42 @@
     auto driver = makeDriver(server.url("/feed.xml"));
     check(*driver);
     EXPECT_FALSE(reports.back().has_value());
+
+    server.route("/feed.xml", {200, {}, feed(item("11", "1.1") +
+                                             item("13", "1.3", {}, "http://example.com/x"))});
+    check(*driver);
+    EXPECT_EQ(reports.back(), "1.1") << "a skipped release does not hide an older one";
+}
+
+TEST_F(FeedUpdateDriverTest, AskingDuringACheckStartsNoSecondOne) {
+    server.route("/feed.xml", {200, {}, feed(item("12", "1.2")), 200ms});
+    auto driver = makeDriver(server.url("/feed.xml"));
+    driver->checkNow();
+    EXPECT_FALSE(driver->canCheckForUpdates());
+    driver->checkNow();
+    driver->checkForUpdates();
+    ASSERT_TRUE(processEventsUntil([&] { return answers() > 0; }));
+    EXPECT_TRUE(driver->canCheckForUpdates());
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(FeedUpdateDriverTest, DriverDestroyedDuringACheckReportsNothing) {
+    server.route("/feed.xml", {200, {}, feed(item("12", "1.2")), 200ms});
+    auto driver = makeDriver(server.url("/feed.xml"));
+    driver->checkNow();
+    ASSERT_TRUE(processEventsUntil([&] { return !server.requests().empty(); }));
+    driver.reset();
+    // Waits past the server's delay, so an answer that still got through would be seen.
+    EXPECT_FALSE(processEventsUntil([&] { return answers() > 0; }, 400ms));
+}
+
+TEST_F(FeedUpdateDriverTest, FeedWithTheMostItemsAllowedIsReadToItsEnd) {
+    server.route("/feed.xml", {200, {}, feed(olderItems(kMaxReleaseFeedItems - 1) + item("13", "1.3"))});
+    auto driver = makeDriver(server.url("/feed.xml"));
+    check(*driver);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.back(), "1.3");
 }
 
 struct BrokenFeedCase {
@@ -122,6 +199,11 @@
     EXPECT_EQ(refusals().front().rfind(GetParam().reasonStart, 0), 0u) << refusals().front();
     EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(driver->canCheckForUpdates()) << "a refused check can be tried again";
+
+    server.route("/feed.xml", {200, {}, feed(item("12", "1.2"))});
+    check(*driver);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.back(), "1.2");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +215,12 @@
         BrokenFeedCase{"missingLink", {200, {}, feed("<item><tavlo:build>12</tavlo:build><tavlo:version>1.2</tavlo:version></item>")}, "malformed"},
         BrokenFeedCase{"entityExpansion", {200, {}, R"(<?xml version="1.0"?><!DOCTYPE rss [<!ENTITY a "aaaaaaaaaa">]><rss><channel>&a;</channel></rss>)"}, "malformed"},
         BrokenFeedCase{"huge", {200, {}, feed(std::string(2 * 1024 * 1024, ' '))}, "tooLarge"},
+        BrokenFeedCase{"buildZero", {200, {}, feed(item("0", "1.2"))}, "malformed"},
+        BrokenFeedCase{"missingBuild", {200, {}, feed("<item><tavlo:version>1.2</tavlo:version><link>https://example.com/download</link></item>")}, "malformed"},
+        BrokenFeedCase{"missingVersion", {200, {}, feed("<item><tavlo:build>12</tavlo:build><link>https://example.com/download</link></item>")}, "malformed"},
+        BrokenFeedCase{"oneBadItem", {200, {}, feed(item("12", "1.2") + item("12a", "1.3"))}, "malformed"},
+        BrokenFeedCase{"tooManyItems", {200, {}, feed(olderItems(kMaxReleaseFeedItems) + item("12", "1.2"))}, "malformed"},
+        BrokenFeedCase{"notFound", {404, {}, "gone"}, "status 404"},
         BrokenFeedCase{"serverError", {500, {}, "oops"}, "status 500"}),
     [](const auto &row) { return std::string(row.param.name); });
 
@@ -140,6 +228,8 @@
     auto driver = makeDriver("http://updates.example.invalid/feed.xml");
     driver->checkNow();
     EXPECT_EQ(refusals(), (std::vector<std::string>{"insecureURL"}));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(driver->canCheckForUpdates()) << "no request was started";
 }
 
 } // namespace
